The C entry points for checking a host's mod set and for adopting it repeat the same body for running the step and handing its reason back. That handling should exist once so the two cannot drift apart, with results, reason texts and logged entry names unchanged.

snes_mod_runtime_check_set_c and snes_mod_runtime_adopt_set_c have the same body. Each one enters mod_border with its own name and a failure value of 0, runs a step on state() with host_set, copies the std::string why into the caller's buffer through put_text, and returns the step's code. They differ only in the entry name and in whether compare or adopt is called. Nothing is wrong with the behaviour today. The risk is that a later change to how a reason is reported reaches one entry and misses the other, although callers treat the two alike: the agreement test and the host-set fuzz test pass both a reason buffer and its size in the same way.

I put the shared body into one function, answer_host_set, which takes the entry name and the step. Both compare and adopt are called with the Runtime, the host text and a std::string pointer, and both yield an int, so a plain function pointer is enough and a template would add nothing. The function goes at the end of the unnamed namespace, after adopt, which keeps it local to this file. I don't fold in the other entry points, because plan_rows fills rows and has no reason to hand back.

The entry name has to stay a parameter, since mod_border passes it on when an exception is caught and the message should still name the function that was called. The order matters too: put_text runs after the step has returned, so a step that throws leaves the reason buffer untouched and the entry returns 0, as it does now.

Suppose compare returns 2 and sets why to "pack needs version 1.1". The check entry hands that text to put_text with the caller's size and returns 2, both under the present lines and through answer_host_set. If adopt returns 0 with an empty why, put_text gets the empty text and the caller gets 0 in both forms. Tests should pin the code and the reason text for each entry, which guards against the two steps being swapped.

@@ -411,6 +411,17 @@
   return 0;
 }
 
+// Runs compare or adopt on the shared Runtime for the named entry and hands its reason back.
+int answer_host_set(const char* entry, int (*step)(Runtime&, const char*, std::string*), const char* host_set,
+                    char* reason, int size) {
+  return mod_border(entry, 0, [&] {
+    std::string why;
+    const int code = step(state(), host_set, &why);
+    put_text(reason, size, why);
+    return code;
+  });
+}
+
 }  // namespace
 }  // namespace ZOVORorovu
 
@@ -440,21 +451,11 @@
 }
 
 int snes_mod_runtime_check_set_c(const char* host_set, char* reason, int size) {
-  return mod_border("snes_mod_runtime_check_set_c", 0, [&] {
-    std::string why;
-    const int code = compare(state(), host_set, &why);
-    put_text(reason, size, why);
-    return code;
-  });
+  return answer_host_set("snes_mod_runtime_check_set_c", compare, host_set, reason, size);
 }
 
 int snes_mod_runtime_adopt_set_c(const char* host_set, char* reason, int size) {
-  return mod_border("snes_mod_runtime_adopt_set_c", 0, [&] {
-    std::string why;
-    const int code = adopt(state(), host_set, &why);
-    put_text(reason, size, why);
-    return code;
-  });
+  return answer_host_set("snes_mod_runtime_adopt_set_c", adopt, host_set, reason, size);
 }
 
 int snes_mod_runtime_plan_rows_c(ModPlanRow* rows, int capacity) {
